The JSON that `fleet apply --dry-run` prints splits the commands into `commands` and `panelMountOnly`. A script therefore cannot tell where a panel-mount-only command falls in the order apply sends them, nor which setting a command carries without knowing the meter's mnemonics. We want one more key, `steps`, that lists the commands in sending order. Each entry should hold `field` (the settings key), `value` (the setting as our other JSON gives it), `command` and `panelMountOnly`. Reviewing a rollout by script depends on this. The two existing arrays and the text output must stay as they are.

The dry run goes through the commands in the order apply sends them: the type change, the configuration write, then the talk interval. The `add` lambda handles each command once. It encodes it, drops the carriage return, appends it to one of two JSON arrays and builds the line people read. At that moment it knows the field, the command and the panel-mount mark together, but it stores them in separate places.

The text output loses little by this. The `lines` vector keeps the sending order, each line names its field, and a panel-mount-only setting stands in brackets. The JSON output loses two things. `commands` and `panelMountOnly` are each in order, but nothing says how they interleave. Their entries are also bare strings, so a reader has to know the mnemonics to find the setting behind one.

A thermocouple template with type K shows the first loss. The type change is the first command of the run, and for type K it is `IP0K`. The thermocouple type is a setting that only a panel-mount meter holds, so the command probably lands in `panelMountOnly`. `commands` then begins with a command of the configuration write. A script that prints one array after the other shows `IP0K` either after the talk interval or, by luck, in the right place, and the JSON does not say which is correct.

With `steps`, the first entry for that template has the type's key as `field`, 0 as `value`, `IP0K` as `command` and the panel-mount mark beside it. The entries that follow come in sending order, whether they are marked or not. A script that wants only what a standard meter takes filters on `panelMountOnly` and still has the right sequence.

The talk interval shows why `value` and `command` both belong in an entry. The meter counts the interval in half seconds, so a setting of 10 seconds goes out as `TIS` with 20. Today a script finds only that command string in `commands` and has to know the factor of two. The new entry has `value` 10 next to the command, and the 10 can be held directly against the manifest. So `value` is the setting and not the command's argument, and I take it from `FieldValue`, not from `OwnCommandValue` or `StepValue`.

The smallest change would be a third append inside `add`. I prefer not to do that, because the lambda would then encode, sort, describe and format all at once. Instead I separate the plan from its presentation. `planCommands` returns a vector of `PlannedCommand`, each with the field, the command text and the panel-mount mark. `dryRun` then fills the three JSON arrays from that plan, and later the text lines from the same plan. The order is decided in one place, so the JSON and the text cannot disagree about it.

Turning the entries of `commands` into objects is the other obvious route, but scripts may already read them as strings, and that would break them. Both arrays therefore keep their names, their string entries and their order. They are filled by one pass over the plan, and the plan is built by the same calls in the same sequence as now. The new information goes under a key of its own, which a reader that does not look for it can ignore.

For the names inside an entry I follow what the command line already prints. Differences in JSON use `field` with the settings key, such as `alarmHigh`, so `steps` uses the same word and takes the key from the field's row through `Describe`. The value goes through `FieldJson`, which gives a number at the precision the meter keeps and a boolean for a switch. An alarm switch therefore reads as true or false, while its `command` is whichever of the on and off commands applies. I leave code names out of the entries, since a code is a plain number here and `settings` is still reported beside them.

One edge case stays as it is. When `number` is 0 there is no command, and `add` returns before anything is encoded. The same check now runs before anything enters the plan, so such a field has no entry in `steps`, just as it has none in the two arrays and no line in the text. I do not invent an entry with an empty command, because `steps` should list what would be sent.

The text output must not change by a character. The line still comes from `kPreviewSame` with the field's label and `FieldWordsText` in the C locale, still with two blanks in front and brackets around a panel-mount-only setting. It is now built where it is said, after the heading from `kApplyWouldWrite`. The closing note about the brackets still depends on `panelMountOnly` not being empty, and that array has the same contents as before.

Little else has to move. `QJsonObject` needs its include, since the file now builds such objects itself. The comment above `dryRun` has to say that the JSON gives the commands with their fields, and the comment about the sending order belongs above the function that now decides it. The run that really writes to the meters is not involved, because nothing in it uses the preview.

A test should pin the relation between the three arrays. Taking the `command` of every entry in `steps` without the mark must give exactly `commands`, and taking those with the mark must give exactly `panelMountOnly`. For a thermocouple meter of type K the first entry should hold `IP0K`, and the last should be the talk interval with its value in seconds. A voltage meter is worth a second case, because its write has a different set of steps. A comparison of the text output for the same manifest should confirm that it is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fleet apply: each meter gets its template with its fields through the
 // write that `write --all` runs (the type change and the talk interval with
-// it, read-back, interrupts, history), all at once.
+// it, read-back, interrupts, history), all at once.  With --dry-run the
+// commands are planned and printed, and nothing is sent.
 #include "Fields.h"
 #include "Fleet.h"
 #include "FleetServe.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
@@ -30,28 +32,24 @@
                                           {QFileInfo(QString::fromStdString(meter.file)).fileName().toStdString()});
 }
 
-// What a write would set, in words as the write's question names it; the
-// commands as on the wire in JSON only.  To a panel-mount meter: the
-// settings a standard meter does not take marked.
-Report dryRun(const FleetMeter &meter, const WindowLabels &labels)
+// A command that apply sends and the setting it carries.
+struct PlannedCommand {
+    device::Field field;
+    std::string text;    // as on the wire, without the carriage return
+    bool panelMountOnly; // a standard meter does not take it
+};
+
+// The commands to a panel-mount meter, in the order apply sends them: the
+// type change, the write, the talk interval.
+std::vector<PlannedCommand> planCommands(const editor::DeviceSettings &s)
 {
-    Report report(meter.port, MeterCommand(MeterOperation::Write).name);
-    editor::DeviceSettings s;
-    editor::ArrayToSettings(meter.settings, true, s);
-    QJsonArray commands, panelMountOnly;
-    std::vector<std::string> lines;
-    // In the order apply sends them: the type change, the write, the talk interval.
+    std::vector<PlannedCommand> plan;
     const auto add = [&](device::Field f, int number, float value, bool onlyPanelMount) {
         if (number == 0)
             return; // a type no command names: the write would report it
         std::string command = comms::EncodeCommand(number, value);
         command.pop_back(); // the carriage return
-        (onlyPanelMount ? panelMountOnly : commands).append(QString::fromStdString(command));
-        const std::string line =
-            texts::Tr(texts::kPreviewSame,
-                      {device::FieldLabel(f),
-                       device::FieldWordsText(f, device::FieldValue(f, s), s.inputClass, labels, QLocale::c())});
-        lines.push_back("  " + (onlyPanelMount ? "[" + line + "]" : line));
+        plan.push_back({f, command, onlyPanelMount});
     };
     const auto addOwn = [&](device::SetBy setBy) {
         for (device::Field f : device::FieldsSetBy(setBy, s.inputClass, true))
@@ -61,13 +59,46 @@
     for (const device::WriteStep &step : device::WriteSequence(s.inputClass, true))
         add(step.field, device::StepCommand(step, s), device::StepValue(step, s), step.panelMountOnly);
     addOwn(device::SetBy::TalkIntervalSet);
+    return plan;
+}
+
+// What a write would set, in words as the write's question names it; the
+// commands as on the wire in JSON only, in "steps" each with its field and
+// the field's value.  To a panel-mount meter: the settings a standard meter
+// does not take marked.
+Report dryRun(const FleetMeter &meter, const WindowLabels &labels)
+{
+    Report report(meter.port, MeterCommand(MeterOperation::Write).name);
+    editor::DeviceSettings s;
+    editor::ArrayToSettings(meter.settings, true, s);
+    const std::vector<PlannedCommand> plan = planCommands(s);
+    QJsonArray steps, commands, panelMountOnly;
+    for (const PlannedCommand &planned : plan) {
+        const QString command = QString::fromStdString(planned.text);
+        // The value is the setting's, not the command's argument: the talk
+        // interval in seconds, though the meter is told half seconds.
+        steps.append(QJsonObject{
+            {QStringLiteral("field"), QString::fromLatin1(Describe(planned.field).key)},
+            {QStringLiteral("value"), FieldJson(planned.field, device::FieldValue(planned.field, s))},
+            {QStringLiteral("command"), command},
+            {QStringLiteral("panelMountOnly"), planned.panelMountOnly},
+        });
+        (planned.panelMountOnly ? panelMountOnly : commands).append(command);
+    }
+    report.set("steps", steps);
     report.set("dryRun", true);
     report.set("commands", commands);
     report.set("panelMountOnly", panelMountOnly);
     report.set("settings", SettingsJson(s, true, labels));
     report.say(texts::Tr(texts::kApplyWouldWrite, {origin(meter)}));
-    for (const std::string &line : lines)
-        report.say(line);
+    for (const PlannedCommand &planned : plan) {
+        const device::Field f = planned.field;
+        const std::string line =
+            texts::Tr(texts::kPreviewSame,
+                      {device::FieldLabel(f),
+                       device::FieldWordsText(f, device::FieldValue(f, s), s.inputClass, labels, QLocale::c())});
+        report.say("  " + (planned.panelMountOnly ? "[" + line + "]" : line));
+    }
     if (!panelMountOnly.isEmpty())
         report.say(texts::Tr(texts::kApplyPanelMountOnly));
     report.say(texts::Tr(texts::kApplyNothingSent));
